The tests for the interaural differences are lopsided. Silent bins are only checked with the left ear as reference, and a bin silent in both ears is not checked. Among incomparable pairs, a missing left signal is not tried, and each kind of difference is tested under one reference channel. An unknown channel and bounds checking are only tested for the phase difference, the latter only through At.

Please cover these cases for both kinds of difference, so that a regression confined to one ear, one kind or the subscript operator makes a test fail. Existing checks must keep their strength.

The header comment of this test file makes general promises: silent bins give NaN levels, incomparable inputs give an empty difference, and At is bounds-checked. The checks behind those promises are narrower. Each one picks only one or two combinations of difference kind and reference channel, so a fault in another combination passes unnoticed. The class documentation states the contract for both kinds and both references, so I can extend the checks without guessing at behaviour.

The silent-bin checks show the gap most clearly. The two isnan expectations both read leftRef, although rightRef already exists and is used for the -6.0206 dB check. A plain decibel formula is not symmetric here. For a silent left bin against a right bin of magnitude 1, 20 * log10(0 / 1) is negative infinity, and swapping the reference gives 20 * log10(1 / 0), which is positive infinity. The contract wants NaN in both cases. If the zero test were lost for the right reference only, the present lines would still pass, whereas checking rightRef.At(1) and rightRef.At(2) as well would catch it.

A bin that is silent in both ears is a separate case. Someone could reasonably argue that two equally silent ears differ by 0 dB, and an early return for equal magnitudes would produce exactly that. The documented rule is NaN wherever either channel is exactly zero, which includes both being zero. I use a separate one-bin pair, C(0, 0) against C(0, 0), instead of adding a bin to the existing pair, so the existing size assertion and bin numbers stay valid. The expected result is NaN for Channel::LEFT and for Channel::RIGHT.

In the incomparable-inputs test, the loop constructs the phase difference with Channel::LEFT and the intensity difference with Channel::RIGHT. The opposite pairings are never tried. The null signal is only on the right, so a check that forgot pair->left would survive here. After the loop, the unknown channel value 2 is passed to the phase difference alone. I add a pair with a null left signal, run both reference channels in an inner loop, and pass the value 2 to the intensity difference too.

Written out in full, that would be a row of nearly identical EXPECT_EQ lines, so I want a small template helper, ExpectEmpty, that takes the difference type as its parameter. It keeps the existing expectation that size is 0, and it adds that At(0) throws std::out_of_range. That second check matters because size is a public member: what a caller relies on is that an empty difference refuses to hand out a value. At compares the index with size and throws when i >= size, so index 0 on an empty difference must throw.

I considered gtest's typed tests for running every case over both classes. They do not fit well, because the expected values differ in unit and meaning: the phase checks are in radians and the level checks are in decibels with NaN for silence. Only the empty result is truly common to both, so the helper covers just that. The numeric checks stay explicit and readable.

The access test has the same imbalance. It calls ipd->At(2) on a two-bin phase difference and expects the exception, then reads bin 1 as kPi / 2. The subscript operator forwards to At today, but nothing in this test holds it to that. If it were changed to read data[i] directly, (*ipd)[2] would read past the end and the present lines would not notice. I therefore check that (*ipd)[2] throws and that (*ipd)[1] still gives kPi / 2, so a subscript that throws for a valid bin is also caught.

For the intensity difference I use a single bin with C(10, 0) on the left and C(0, 1) on the right. The magnitudes are 10 and 1, so the level is 20 * log10(10), which is 20 dB with the left ear as reference. The quarter turn between the two values must not affect the level. Index 1 is one past the end and must throw through both At and the subscript. A tolerance of 1e-4 matches the other level checks and leaves ample room for float rounding near 20.

Finally, the header comment has to describe the wider coverage: silence in either or both ears under both references, both kinds of difference for incomparable inputs, and both ways of reading a bin. The standard and project headers already in use supply everything the new checks need, since std::out_of_range is already named here and IIDPtr is declared next to IPDPtr. No production behaviour is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the interaural phase and intensity differences of a pair of complex spectra. The reference
- * channel sets the sign, and the phase difference wraps across the branch cut. Silent bins give
- * NaN levels. A null or mismatched pair or an unknown channel gives an empty difference, and At is
+ * channel sets the sign, and the phase difference wraps across the branch cut. Bins silent in
+ * either or both ears give NaN levels under both references. For both kinds of difference, a null
+ * or mismatched pair or an unknown channel gives an empty difference, and At and operator[] are
  * bounds-checked.
  */
 #include "velk_binaural/InterauralDifference.h"
@@ -24,6 +25,14 @@
 }
 
 constexpr double kPi = 3.141592653589793;
+
+// Checks that a difference of the given type has no bins and refuses to give a value.
+template <class Difference>
+void ExpectEmpty(const ComplexPairPtr& pair, Channel::Kind kind) {
+  const Difference difference(pair, kind);
+  EXPECT_EQ(difference.size, 0u);
+  EXPECT_THROW(difference.At(0), std::out_of_range);
+}
 
 }  // namespace
 
@@ -53,21 +62,32 @@
   EXPECT_NEAR(rightRef.At(0), -6.0206, 1e-4);
   EXPECT_TRUE(std::isnan(leftRef.At(1))) << "a silent left bin";
   EXPECT_TRUE(std::isnan(leftRef.At(2))) << "a silent right bin";
+  EXPECT_TRUE(std::isnan(rightRef.At(1))) << "a silent left bin, right reference";
+  EXPECT_TRUE(std::isnan(rightRef.At(2))) << "a silent right bin, right reference";
+  // Silence in both ears is NaN too, not a difference of 0 dB.
+  ComplexPairPtr silence = MakePair({C(0, 0)}, {C(0, 0)});
+  EXPECT_TRUE(std::isnan(InterauralIntensityDifference(silence, Channel::LEFT).At(0)));
+  EXPECT_TRUE(std::isnan(InterauralIntensityDifference(silence, Channel::RIGHT).At(0)));
 }
 
 TEST(InterauralDifferenceTest, IncomparableInputsGiveAnEmptyDifference) {
   ComplexSignalPtr one(new ComplexSignal(4, C(1, 0)));
   ComplexSignalPtr other(new ComplexSignal(5, C(1, 0)));
   ComplexSignalPtr none;
-  // A null pair, unequal lengths (4 and 5) and a null right signal each give size 0 instead of
-  // throwing.
+  // A null pair, unequal lengths (4 and 5) and a null signal on either side each give size 0
+  // instead of throwing, whichever channel is the reference.
   for (const ComplexPairPtr& pair : {ComplexPairPtr(), ComplexPairPtr(new ComplexPair(one, other)),
-                                     ComplexPairPtr(new ComplexPair(one, none))}) {
-    EXPECT_EQ(InterauralPhaseDifference(pair, Channel::LEFT).size, 0u);
-    EXPECT_EQ(InterauralIntensityDifference(pair, Channel::RIGHT).size, 0u);
+                                     ComplexPairPtr(new ComplexPair(one, none)),
+                                     ComplexPairPtr(new ComplexPair(none, one))}) {
+    for (Channel::Kind kind : {Channel::LEFT, Channel::RIGHT}) {
+      ExpectEmpty<InterauralPhaseDifference>(pair, kind);
+      ExpectEmpty<InterauralIntensityDifference>(pair, kind);
+    }
   }
   // A channel value other than LEFT or RIGHT also gives an empty difference.
-  EXPECT_EQ(InterauralPhaseDifference(MakePair({C(1, 0)}, {C(1, 0)}), static_cast<Channel::Kind>(2)).size, 0u);
+  ComplexPairPtr valid = MakePair({C(1, 0)}, {C(1, 0)});
+  ExpectEmpty<InterauralPhaseDifference>(valid, static_cast<Channel::Kind>(2));
+  ExpectEmpty<InterauralIntensityDifference>(valid, static_cast<Channel::Kind>(2));
 }
 
 TEST(InterauralDifferenceTest, AccessIsBoundsChecked) {
@@ -75,4 +95,11 @@
   EXPECT_THROW(ipd->At(2), std::out_of_range);
   // Bin 1 is i against 1, a quarter turn ahead; index 2, one past the end, throws.
   EXPECT_NEAR(ipd->At(1), kPi / 2, 1e-6);
+  EXPECT_THROW((*ipd)[2], std::out_of_range);
+  EXPECT_NEAR((*ipd)[1], kPi / 2, 1e-6);
+  // One bin of magnitude 10 against 1: 20 dB, whatever the phases.
+  IIDPtr iid(new InterauralIntensityDifference(MakePair({C(10, 0)}, {C(0, 1)}), Channel::LEFT));
+  EXPECT_THROW(iid->At(1), std::out_of_range);
+  EXPECT_THROW((*iid)[1], std::out_of_range);
+  EXPECT_NEAR((*iid)[0], 20.0, 1e-4);
 }
